When the stored port-forward table cannot be read as a whole, we throw away every row and start from a fresh table. One rejected row is probably enough to cause this, and the user then loses every other port binding, although those rows are intact. If the stored text is still a JSON list, the used rows that can be read on their own should keep their bindings, and the rest of the configured range should be filled with free ports. The unreadable text must still be kept aside, and the log line should say how many used rows survived.

load() has three outcomes today. If no text is stored, it calls storeFresh(). If prefs_.getPortForwardList() returns rows, it returns them unchanged. If text is stored but that getter returns nothing, it logs that the table cannot be read, copies the text to kUnreadableKey and calls storeFresh(). The third outcome treats every unreadable text alike, whether it is random characters or a good list with a single bad entry.

That is too coarse because of how the records are read. PortForwardModel::fromJson rejects a slot when a nested record in it is present but rejected, and the preferences getter counts a list that is not valid as absent. So one slot with a damaged lineModel probably makes the whole list absent. The other bindings are still in the text, but the user can only get them back by hand from the copy under kUnreadableKey.

Take a stored list of three rows, with begin port 30000 and count 50. Ports 30000 and 30001 each have a bindIP, and the row for port 30002 carries a lineModel that is rejected. Today load() logs the line ending in "starting from a fresh table" and returns 50 free rows, 30000 to 30049. After the change it returns the rows for 30000 and 30001 with their bindings and 48 free rows, including 30002, and the log line ends in "used rows kept: 2".

The natural place for this is load() itself, since each public method that returns the table's rows reads the stored rows through it. A repair inside getPortForwardList() would miss the other operations, for example updateSetPort(), whose result the controller puts straight into its portForwardList. Making the preferences getter more lenient would be wrong as well. It promises that a value of the wrong shape counts as absent, and load() needs that answer to know that the text must be copied aside.

The row-by-row reading goes into a helper, usedRowsOf, in the unnamed namespace, because it needs only the text and no member of PortTable. It parses with nlohmann::json::parse with exceptions turned off, so text that is not JSON becomes a discarded value. A discarded value is not an array, and neither is a JSON object or number, so one is_array() check sends all of these to an empty result. For a text such as "not json", load() therefore still calls storeFresh() and logs the same message as today.

The helper collects only used rows. A free row carries nothing but its port, and the rebuild creates free rows for the configured range anyway. If the list holds only free rows next to the bad one, the result is empty and the fresh table is the right answer. I keep storeFresh() for that case, so the outcome and the log text stay the same when there is nothing to save.

A damaged list deserves a little more suspicion than a valid one. The helper skips a row whose port is not a number between kLowestPort and kHighestPort, because such a row could never forward anything. If two used rows name the same port, the first in stored order wins, so the rebuild does not have to choose between two bindings for one port. Whatever is skipped here remains in the copy under kUnreadableKey.

I considered going further and saving the rejected row too, by clearing its nested records and reading it again. That would produce a row whose type says it came from the proxy list while the line record is gone. Code that displays or reconnects such a row probably expects the record, and that would have to be checked first. Keeping only rows that fromJson accepts means that callers receive nothing they could not already receive from a healthy table.

To turn the recovered rows into a full table I use port_table_rules::rebuildForRange with currentRange(). Its contract fits: used rows outside the range come first in their old order, followed by the range in ascending order, reusing the used row of a port where there is one. Returning the recovered rows alone would leave gaps where free ports should be. Filtering them with keepInRange would leave the same gaps, because it adds no rows. The rebuilt table is saved at once, so the next load() reads a healthy list and the recovery does not run again.

The text is still copied to kUnreadableKey before the list key is overwritten, in both branches. The comment there names storeFresh as the function that overwrites the key, which would be only half true, so I reword it. The description at the top of the file also says that an unreadable store leads to a fresh table, and it has to mention the recovered rows. The shortcut in getPortForwardList() for texts under three characters can stay, since two characters cannot hold a used row, and I say so in its comment.

Tests should pin down the mixed list from the example, checking the two bindings, the free row for 30002, the row count and the verbatim copy under kUnreadableKey. A second case should use a recovered port outside the range and expect it ahead of the range rows. A third should repeat a used port and expect the first binding to remain. Text that is not JSON, and a list whose only used row is the rejected one, should both still give a fresh table. Finally, a second call after a recovery should return the same rows.

@@ -1,11 +1,17 @@
 /*
  * Keeps the port-forward table in preferences, sized by a stored begin port and port count. Each
  * public method reads the stored rows through load(), lets port_table_rules change them, and
- * writes them back. load() recovers from a missing or unreadable store by building and saving a
- * fresh table. Begin port and count are stored as text and fall back to the defaults when absent,
- * empty or not a number.
+ * writes them back. load() recovers from a missing store by building and saving a fresh table. From
+ * an unreadable one it first takes the used rows that can still be read one by one, and fills the
+ * rest of the range with free rows. Begin port and count are stored as text and fall back to the
+ * defaults when absent, empty or not a number.
  */
 #include "orvex/bridge/port_table.hpp"
+
+#include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "orvex/common/logger.hpp"
 
@@ -23,6 +29,25 @@
   if (auto value = port_table_rules::parsePort(text)) return *value;
   Logger::line("[port table] stored port setting \"" + text + "\" is not a number; using " + fallback);
   return *port_table_rules::parsePort(fallback);
+}
+
+// The used rows of a stored list that was rejected as a whole, in stored order. Each row is read on
+// its own, so a rejected row costs only itself. Empty when the text is not a JSON list.
+std::vector<PortForwardModel> usedRowsOf(const std::string& text) {
+  std::vector<PortForwardModel> used;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return used;
+  std::set<std::int64_t> seenPorts;
+  for (const auto& item : list) {
+    auto row = PortForwardModel::fromJson(item);
+    if (!row || !row->isUsed()) continue;
+    const auto port = port_table_rules::parsePort(row->port);
+    if (!port || *port < port_table_rules::kLowestPort || *port > port_table_rules::kHighestPort) continue;
+    // When two used rows name the same port, the first one wins.
+    if (seenPorts.insert(*port).second) used.push_back(std::move(*row));
+  }
+  return used;
 }
 
 }  // namespace
@@ -49,18 +74,27 @@
   // Nothing stored yet: a fresh table is built and saved at once.
   if (!text) return storeFresh();
   if (auto rows = prefs_.getPortForwardList()) return *rows;
-  Logger::line("[port table] stored table cannot be read; kept under " + std::string(kUnreadableKey) +
-               ", starting from a fresh table");
-  // The unreadable text is copied aside before storeFresh overwrites the list key, so it is not
+  // One bad row is enough to reject the stored list, so the other used rows are looked for before
+  // the table is given up.
+  const auto used = usedRowsOf(*text);
+  const std::string outcome = used.empty() ? std::string("starting from a fresh table")
+                                           : "used rows kept: " + std::to_string(used.size());
+  Logger::line("[port table] stored table cannot be read; kept under " + std::string(kUnreadableKey) + ", " + outcome);
+  // The unreadable text is copied aside before the list key is overwritten below, so it is not
   // lost.
   prefs_.saveText(kUnreadableKey, *text);
-  return storeFresh();
+  if (used.empty()) return storeFresh();
+  // Recovered rows outside the current range stay in the table; ports of the range without a
+  // recovered row become free rows.
+  auto rows = port_table_rules::rebuildForRange(used, currentRange());
+  save(rows);
+  return rows;
 }
 
 std::vector<PortForwardModel> PortTable::getPortForwardList() {
   auto text = prefs_.getText(pref_keys::kPortForwardListData);
   // Stored text under three characters is replaced by a fresh table without being parsed or copied
-  // to kUnreadableKey.
+  // to kUnreadableKey; it is too short to hold a used row worth recovering.
   if (!text || text->size() < 3) return storeFresh();
   return load();
 }
